The format tree tests check only the first half of what the tree tells its listener. An item model relies on the second half too, since it must hear that a row change has finished, and under which parent it happened. Today a missing or early "did" callback, or a row number announced for the wrong parent, would pass unnoticed. The tests for adding and removing the first custom view and for renaming a custom style should also pin down the parent, the closing callback and the state of the rows when it arrives. The tree itself should not change.

RecordingListener overrides treeWillReset, treeWillInsert, treeWillRemove and treeWillMove, and nothing else. The three row callbacks also leave their parent argument unnamed and record only row numbers. The listener interface has a matching "did" callback for each of these, with an empty default body, so those calls vanish without a trace. The interface exists so that an item model can announce inserted, removed and moved rows instead of resetting, and such a model needs both halves of the pair.

The consequence is that a whole class of faults passes. If the tree announced an insertion and never closed it, a model would stay between its begin and end calls, yet the recorded list would look perfect. The same holds for a closing call that comes before the child is really in place. A correct row number given with the wrong parent is just as invisible, because "insert 8" says nothing about whose row 8 is meant.

Take the first custom view. Today the expected events are "insert 8" and "insert 9", and that list comes out the same whether treeDidInsert is called twice, once or never. With the closing callbacks recorded, the expected list becomes "insert 8", "inserted, 8 to 9 rows", "insert 9", "inserted, 9 to 10 rows". If the tree forgot to close the separator's insertion, "insert 9" would directly follow "insert 8" and the comparison would fail. If it closed that insertion too early, the second entry would read "inserted, 8 to 8 rows".

I put the closing entries into the same events list instead of counting them separately. A pair of counters would show that two insertions were opened and two were closed, but it would accept both openings followed by both closings. One ordered list shows the nesting directly and keeps the existing style of comparing everything at once. The row counts are read from the parent, once when the change is announced and once when it is closed, so an announcement that arrives only after the change shows up as well.

A move leaves the number of children unchanged, so a count would prove nothing there. For that case the listener remembers the child that stands at the from row when the move is announced, and asks the parent for its index when the move is closed. The renamed style therefore gives "move 0 2" followed by "moved to 2". Asking for the index of the same item ties the announced target to where the row really ends up, and a closing call made before the move would give "moved to 0".

The parents go into a list of their own, because a pointer has no useful short text. In the custom view test I leave that list alone when the events are cleared, so one check at the end covers both insertions and both removals: four entries, all of them the item that viewsItem() returns. That item is the right parent, as its child count is what goes to 10 and back to 8. The rename test expects a single entry, the styles group.

One edge case is a closing callback with no opening one before it. Reading the last entry of an empty parents list would be invalid, so the closing side first asserts that a parent was recorded, which turns the fault into an ordinary test failure. A stray closing call later on still adds its own entry to events and breaks the comparison. I also record the end of a reset, so that the listener treats that pair like the others. A rebuild is still visible, because "reset" appears in none of the expected lists.

The remaining assumption is that the tree calls each "did" callback right after its change. The interface describes its callbacks as coming before and after each change, so this is probably how the tree's insert, remove and move helpers already work. The item change callback stays unrecorded on purpose: a rename probably triggers it too, but its order relative to the move is not something these tests should fix.

@@ -23,17 +23,52 @@
 struct RecordingListener : PLFormatTreeListener
 {
     // Each callback adds a short text such as "insert 8" to one list, so a test can compare the
-    // kind, the row and the order of all changes at once.
+    // kind, the row and the order of all changes at once. The callback after a change adds a text
+    // of its own, so a change that is never closed, or closed too early, shows in the list as well.
     void treeWillReset() override { events.append(QStringLiteral("reset")); }
-    void treeWillInsert(PLFormatTreeItem*, int row) override { events.append(QStringLiteral("insert %1").arg(row)); }
-    void treeWillRemove(PLFormatTreeItem*, int row) override { events.append(QStringLiteral("remove %1").arg(row)); }
+    void treeDidReset() override { events.append(QStringLiteral("reset done")); }
+    void treeWillInsert(PLFormatTreeItem* parent, int row) override
+    {
+        open(parent, QStringLiteral("insert %1").arg(row));
+    }
+    void treeDidInsert() override { close(QStringLiteral("inserted")); }
+    void treeWillRemove(PLFormatTreeItem* parent, int row) override
+    {
+        open(parent, QStringLiteral("remove %1").arg(row));
+    }
+    void treeDidRemove() override { close(QStringLiteral("removed")); }
     // Both rows are recorded, since a move to the wrong place would otherwise look the same as a
     // correct one.
-    void treeWillMove(PLFormatTreeItem*, int from, int to) override
-    {
-        events.append(QStringLiteral("move %1 %2").arg(from).arg(to));
-    }
+    void treeWillMove(PLFormatTreeItem* parent, int from, int to) override
+    {
+        open(parent, QStringLiteral("move %1 %2").arg(from).arg(to));
+        moving = parent->child(from);
+    }
+    // A move keeps the number of rows, so the place the item has reached is recorded instead.
+    void treeDidMove() override
+    {
+        ASSERT_FALSE(parents.isEmpty());
+        events.append(QStringLiteral("moved to %1").arg(parents.last()->indexOfChild(moving)));
+    }
+
+    void open(PLFormatTreeItem* parent, const QString& event)
+    {
+        events.append(event);
+        parents.append(parent);
+        rowsBefore = parent->childCount();
+    }
+    void close(const QString& event)
+    {
+        ASSERT_FALSE(parents.isEmpty());
+        const int rowsNow = parents.last()->childCount();
+        events.append(QStringLiteral("%1, %2 to %3 rows").arg(event).arg(rowsBefore).arg(rowsNow));
+    }
+
     QStringList events;
+    // The parent of each announced row change, in the order of the announcements.
+    QList<PLFormatTreeItem*> parents;
+    PLFormatTreeItem* moving = nullptr;
+    int rowsBefore = 0;
 };
 
 // Offers a new project and an empty tree. Each test fills the tree itself, because what the
@@ -169,7 +204,9 @@
     ASSERT_TRUE(item);
     EXPECT_TRUE(item->isNewItem());
     // The separator goes in at row 8 and the view after it at row 9, each announced on its own.
-    EXPECT_EQ(listener.events, (QStringList { QStringLiteral("insert 8"), QStringLiteral("insert 9") }));
+    EXPECT_EQ(listener.events,
+        (QStringList { QStringLiteral("insert 8"), QStringLiteral("inserted, 8 to 9 rows"),
+            QStringLiteral("insert 9"), QStringLiteral("inserted, 9 to 10 rows") }));
     ASSERT_EQ(tree.viewsItem()->childCount(), 10);
 
     listener.events.clear();
@@ -179,7 +216,11 @@
     PLFormatTreeItem* next = tree.removeCustomViewItem(item);
     // The rows go from the bottom up, so row 8 is still the separator when its removal is
     // announced.
-    EXPECT_EQ(listener.events, (QStringList { QStringLiteral("remove 9"), QStringLiteral("remove 8") }));
+    EXPECT_EQ(listener.events,
+        (QStringList { QStringLiteral("remove 9"), QStringLiteral("removed, 10 to 9 rows"),
+            QStringLiteral("remove 8"), QStringLiteral("removed, 9 to 8 rows") }));
+    // The parents were not cleared in between: two insertions and two removals, all in the views group.
+    EXPECT_EQ(listener.parents, QList<PLFormatTreeItem*>(4, tree.viewsItem()));
     EXPECT_EQ(tree.customViewsSeparatorItem(), nullptr);
     ASSERT_EQ(tree.viewsItem()->childCount(), 8);
     // The row two places before the removed one: the last standard view.
@@ -234,7 +275,8 @@
     tree.setListener(&listener);
     a->setName(QStringLiteral("Zebra"));
     EXPECT_TRUE(tree.customStyleNameDidChange(*a));
-    EXPECT_EQ(listener.events, (QStringList { QStringLiteral("move 0 2") }));
+    EXPECT_EQ(listener.events, (QStringList { QStringLiteral("move 0 2"), QStringLiteral("moved to 2") }));
+    EXPECT_EQ(listener.parents, QList<PLFormatTreeItem*>(1, tree.stylesItem()));
     EXPECT_EQ(tree.stylesItem()->child(2)->caption(), QStringLiteral("Zebra"));
     tree.setListener(nullptr);
 }
